The wave output tests mostly follow the ordinary path, and several edges go unchecked. Cover these: the first device id past the machine's single device, a header written while the device is paused, what a refused playback rate leaves behind, the state after a failed prepare, write, reset or close, an empty queue, closing the real-time device while a paused header is queued, and a machine without any mixer device. A regression there could lose a header or silence the program unnoticed. The existing checks must stay as strict as they are, and the program must not change.

The weakness here lies in the tests, not in the wave output code. The present checks establish that a bad request is refused, but in several places they stop at the error code. A refusal is only half of the contract, because the device and its headers also have to be left in a usable state. I want that second half checked, along with a few boundary situations that the tests pass close to without entering.

The device id check is the simplest example. The test machine has one device, and the present check opens id 5 and expects MMSYSERR_BADDEVICEID. Ids start at 0, so the first invalid id is 1, and 5 lies well past the boundary. If the comparison let an id through when it equals the device count, 5 would still be refused and the test would pass. Opening id 1 exposes exactly that mistake.

The playback rate shows the error-code problem with concrete values. The test sets 0x00020000, reads it back, and then sets 0, which must give MMSYSERR_INVALPARAM. After that it closes the device. An implementation that stored 0 first and then returned the error would satisfy all of this. With a second read after the refusal, such an implementation would report 0 where 0x00020000 is expected, and the check would fail.

That second read needs some care. The local variable value already holds 0x00020000 from the earlier read, so a waveOutGetPlaybackRate that returned success without writing its result would look correct. I therefore clear value to 0 before reading again. The same place suits two related facts: a volume of 0 is legal, unlike a rate of 0, and HeardGain answers -1 for a test device, as its header comment states.

For pausing, the present test pauses with a header already queued, and the reset then hands that header back. A header written after the pause is a different path, because waveOutWrite is documented to start playing unless the device is paused. Just before waveOutRestart the device is still paused and its queue is empty, so I can write the second buffer there. ReturnBuffers(1) must then give 0 and the queue must hold 1.

After the restart the same header has to play. Played() holds 14 bytes at that point, and the second buffer has 6, so the expected size is 20. I take this header back before the existing steps continue, which keeps their numbers valid: the later ReturnBuffers(5) still finds one header and still returns 1. The checks on returned and resets come before the new write, so they are unaffected as well.

The injected write failure now ends with an empty queue and a close. It does not show that the refused header can be used again, although a caller that hits MMSYSERR_NOMEM would naturally retry. I want to check that WHDR_INQUEUE is not set, that the second write succeeds, and that CallCount rises from 1 to 2. Handing the header back before the close is necessary, since waveOutClose answers WAVERR_STILLPLAYING while headers are queued.

The other calls deserve the same treatment, in a test of their own. After a failed prepare, a write must still answer WAVERR_UNPREPARED. After a failed reset, the queued header must stay queued with no WOM_DONE sent. After a failed close, the device must still be open and a second close must succeed. The header says that failures go through dxstandin under the function names, so each of these can be injected without touching the stand-in.

A failure in the middle of a sequence is more telling than one on the first call. FailCall takes a times and a skip argument, so a skip of 1 lets the first write through and fails the second. With buffers of 4 and 2 bytes, the queue must then hold 1, and ReturnBuffers(2) must return 1. The callback record should end up as WOM_OPEN, WOM_DONE and WOM_CLOSE, which also rules out a WOM_CLOSE sent by the failed attempt.

The empty queue needs its own test because an extra reset in the ordering test would disturb its count of resets. On a freshly opened device, ReturnBuffers(1) must return 0, and a reset must succeed without handing anything back. Asking for 0 headers while one is queued must leave that header queued. A reset after the header has been played must not return it again, so the record contains exactly one WOM_DONE.

On the real-time device, closing while a header is queued is awkward to test, because a 20 ms buffer may finish before the close is attempted. Pausing first removes the race: the written header cannot be played, so waveOutClose must answer WAVERR_STILLPLAYING however slowly the machine runs. I prefer this to a longer buffer, which would only make the race less likely. DoneCount must stay at 3 until the reset and be 4 after it.

The last gap is the output level. OsOutputLevel is documented as 1 when no mixer device has a wave-output line, so a machine without a mixer should play at the device's own volume. A mistaken level of 0 would silence every sound there. With a volume of 0x80008000 the expected gain is 0x8000 divided by 65535, about 0.5, and a new device should give 1.

The order of steps matters in that test. The device's thread probably reads the mixer list while it feeds sound, so I empty the list before the open and restore it with PlayerMachine only after the close. The restoration is needed because kit::UseTestWaveOut resets the wave output and DirectX stand-ins but not the mixer. For the same reason I use EXPECT rather than ASSERT there, so that a failed check does not skip the restoration.

I deliberately leave out some situations that the headers do not settle, such as a header of zero length or a volume whose two channels differ when HeardGain is read. Guessing at those would fix accidental behaviour in the tests. Every expectation I do include follows from a header comment or from a check the tests already make, so the program should satisfy them as it stands, though the whole suite still has to be run to confirm it.

@@ -106,6 +106,8 @@
     bad.nBlockAlign = 3;
     EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &bad, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
     EXPECT_EQ(waveOutOpen(&device, 5, &good, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
+    // Ids count from 0, so with one device 1 is the first that does not exist.
+    EXPECT_EQ(waveOutOpen(&device, 1, &good, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &good, 0, 0, 0x00050000), MMSYSERR_NOTSUPPORTED);
     waveoutstandin::GetMachine().devices = 0;
     EXPECT_EQ(waveOutGetNumDevs(), 0u);
@@ -170,7 +172,15 @@
     EXPECT_EQ(state.returned, 3u);
     EXPECT_EQ(state.resets, 1u);
 
+    // A header written to the paused device waits for the restart; its 6 bytes are played then.
+    ASSERT_EQ(waveOutWrite(device, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveoutstandin::ReturnBuffers(1), 0u);
+    EXPECT_EQ(waveoutstandin::GetState().queued, 1u);
     EXPECT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveoutstandin::ReturnBuffers(1), 1u);
+    EXPECT_EQ(heard.done.back(), &b.header);
+    EXPECT_EQ(waveoutstandin::Played().size(), 20u);
+
     // A done header is still prepared, so it can be written again as it is.
     ASSERT_EQ(waveOutWrite(device, &a.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     // Asking for more than is queued returns what there is, here one.
@@ -196,6 +206,17 @@
     EXPECT_EQ(waveOutGetPlaybackRate(device, &value), MMSYSERR_NOERROR);
     EXPECT_EQ(value, 0x00020000u);
     EXPECT_EQ(waveOutSetPlaybackRate(device, 0), MMSYSERR_INVALPARAM);
+    // The refused rate leaves the one set before. Cleared first, so that the value is really read
+    // again.
+    value = 0;
+    EXPECT_EQ(waveOutGetPlaybackRate(device, &value), MMSYSERR_NOERROR);
+    EXPECT_EQ(value, 0x00020000u);
+    // Unlike a rate, a volume may be 0.
+    EXPECT_EQ(waveOutSetVolume(device, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutGetVolume(device, &value), MMSYSERR_NOERROR);
+    EXPECT_EQ(value, 0u);
+    // A test device plays through nothing, so it has no gain, not even a silent one.
+    EXPECT_EQ(waveoutstandin::HeardGain(device), -1.0f);
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutSetVolume(device, 1), MMSYSERR_INVALHANDLE);
 }
@@ -210,6 +231,63 @@
     // A call made to fail is counted like any other.
     EXPECT_EQ(dxstandin::CallCount("waveOutWrite"), 1u);
     EXPECT_EQ(waveoutstandin::GetState().queued, 0u);
+    // The refused header is still prepared and not queued, so the same write can be tried again.
+    EXPECT_EQ(a.header.dwFlags & WHDR_INQUEUE, 0u);
+    EXPECT_EQ(waveOutWrite(device, &a.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(dxstandin::CallCount("waveOutWrite"), 2u);
+    EXPECT_EQ(waveoutstandin::ReturnBuffers(1), 1u);
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+}
+
+// A call that fails changes nothing: what was queued or open stays so.
+TEST_F(WaveOutTest, FailedCallsLeaveTheDeviceAsItWas)
+{
+    HWAVEOUT device = Open(Pcm16(1, 11025));
+    Buffer a(4, 1), b(2, 2);
+    dxstandin::FailCall("waveOutPrepareHeader", MMSYSERR_NOMEM);
+    EXPECT_EQ(waveOutPrepareHeader(device, &a.header, sizeof(WAVEHDR)), MMSYSERR_NOMEM);
+    EXPECT_EQ(waveOutWrite(device, &a.header, sizeof(WAVEHDR)), WAVERR_UNPREPARED);
+    for (Buffer* x : { &a, &b })
+        ASSERT_EQ(waveOutPrepareHeader(device, &x->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+
+    // One write is let through, so the error meets the second header with the first one queued.
+    dxstandin::FailCall("waveOutWrite", MMSYSERR_NOMEM, 1, 1);
+    ASSERT_EQ(waveOutWrite(device, &a.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutWrite(device, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOMEM);
+    EXPECT_EQ(waveoutstandin::GetState().queued, 1u);
+
+    dxstandin::FailCall("waveOutReset", MMSYSERR_ERROR);
+    EXPECT_EQ(waveOutReset(device), MMSYSERR_ERROR);
+    EXPECT_EQ(waveoutstandin::GetState().queued, 1u);
+    EXPECT_TRUE(heard.done.empty());
+    EXPECT_EQ(waveoutstandin::ReturnBuffers(2), 1u);
+    EXPECT_EQ(heard.done, (std::vector<WAVEHDR*> { &a.header }));
+
+    dxstandin::FailCall("waveOutClose", MMSYSERR_ERROR);
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_ERROR);
+    EXPECT_TRUE(waveoutstandin::GetState().open);
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    // A single close message: the failed close sent none.
+    EXPECT_EQ(heard.messages, (std::vector<UINT> { WOM_OPEN, WOM_DONE, WOM_CLOSE }));
+}
+
+TEST_F(WaveOutTest, AnEmptyQueueHandsNothingBack)
+{
+    HWAVEOUT device = Open(Pcm16(1, 11025));
+    EXPECT_EQ(waveoutstandin::ReturnBuffers(1), 0u);
+    EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveoutstandin::GetState().returned, 0u);
+    EXPECT_TRUE(waveoutstandin::Played().empty());
+
+    Buffer a(4, 1);
+    ASSERT_EQ(waveOutPrepareHeader(device, &a.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(device, &a.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveoutstandin::ReturnBuffers(0), 0u);
+    EXPECT_EQ(waveoutstandin::GetState().queued, 1u);
+    EXPECT_EQ(waveoutstandin::ReturnBuffers(1), 1u);
+    // The header has come back already, so this reset must not return it a second time.
+    EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(heard.messages, (std::vector<UINT> { WOM_OPEN, WOM_DONE }));
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 }
 
@@ -241,6 +319,15 @@
     // WaitDone accepts more than it asks for; the exact count shows that reset did not return a
     // header twice. It holds even if the buffer finished playing just before the reset.
     EXPECT_EQ(heard.DoneCount(), 3u);
+    // Paused, the device cannot finish the header however slow the test runs, so it refuses to
+    // close until a reset has handed the header back.
+    EXPECT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(device, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
+    EXPECT_EQ(heard.DoneCount(), 3u);
+    EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+    EXPECT_TRUE(heard.WaitDone(4));
+    EXPECT_EQ(heard.DoneCount(), 4u);
     for (Buffer* x : { &a, &b })
         EXPECT_EQ(waveOutUnprepareHeader(device, &x->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
@@ -282,4 +369,20 @@
     EXPECT_EQ(waveoutstandin::HeardGain(device), -1.0f);
 }
 
+// Without a mixer device there is no line to follow: the device plays at its
+// own volume.
+TEST_F(WaveOutTest, WithoutAMixerADevicePlaysAtItsOwnVolume)
+{
+    // Emptied before the open and restored after the close, so that the list of mixers never
+    // changes under the device's thread.
+    mixerstandin::Reset();
+    waveoutstandin::GetMachine().output = waveoutstandin::Output::Device;
+    HWAVEOUT device = Open(Pcm16(2, 22050));
+    EXPECT_FLOAT_EQ(waveoutstandin::HeardGain(device), 1.0f);
+    EXPECT_EQ(waveOutSetVolume(device, 0x80008000), MMSYSERR_NOERROR);
+    EXPECT_NEAR(waveoutstandin::HeardGain(device), float(0x8000) / 65535.0f, 1e-4f);
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    mixerstandin::PlayerMachine();
+}
+
 } // namespace
